A person far from the camera is drawn with all their close-up detail: the eyes, nose, mouth and ears on the head, two boxes in each half of an arm, and the badge on an officer's cap. At such a distance these details cover about a pixel or less, yet a crowd pays for them in full. From 50 metres on, the head, arms and police cap should be drawn in a plainer form with the same outline, colours and suit picture. Closer people must look as they do now, and distant crowds must still share meshes.

The head is the most detailed part of a person. It is made of ten boxes: a neck, a skull, two slabs of hair, two eyes, a nose, a mouth and two ears. The upper arm and the forearm are two boxes each. dress() puts a single mesh on a bone through a MeshRenderer and does nothing about distance, so a person 200 metres away costs as much geometry as one standing in front of the camera.

A box has six faces of two triangles, so the head comes to 120 triangles and each half of an arm to 24. With two arms that makes 216 triangles per person for these parts alone. Six of the ten head boxes are facial features or ears, and the largest side among them is the 7 cm width of the mouth, which is only 1.5 cm high.

The renderer already has what is needed. MeshRenderer carries a farMeshes list, where each entry holds a mesh and the distance from which it replaces the near one, and meshAt() makes the choice. Culling and bounds keep using the near mesh, so filling that list changes what is drawn and leaves the rest of the game alone. The missing piece is that the person never supplies such meshes.

For the threshold I take 50 metres. In a view of 60 degrees vertically and 1080 pixels high, one metre at that distance covers just under 19 pixels. An eye 4 cm wide is then about three quarters of a pixel, and the 5 cm cap badge is just under one. The constant goes beside the helper that uses it, with this estimate in its comment, because a different field of view would justify a different number.

The far head should be the near head minus its features, not a newly designed shape. The first four boxes of the present head are exactly the neck, the skull and the hair, so I put them in a small lambda that returns a MeshKit. The near head continues from that kit with the eyes and the rest, in the same order as today, and the far head builds it as it stands. The numbers are then written once, and the two versions cannot drift apart.

This choice has a second benefit. Because the far head is a strict subset of the near one, nothing on it sticks out further than before. Anything worn on the head that clears the near mesh therefore clears the far one as well. The neck has to stay in the subset, since its box reaches down to y = -0.07 while the skull stops at y = 0, and without it the head would seem to hover over the shoulders.

The arms need one new box each. The two upper arm boxes together run from y = 0.03 down to -0.28, so a single box centred at -0.125 and 0.31 high covers the same length. The forearm and hand run from 0.01 to -0.34, which gives a centre of -0.165 and a height of 0.35. The widths lie within the range of the boxes they replace. All of them stay centred on x = 0, so one mesh still serves both sides.

I leave the torso, pelvis and legs with one mesh at every distance. The pelvis and the thigh are single boxes already, and the shoes and waistband are dark areas that separate the clothes, so removing them would change how a figure reads from afar. An empty far mesh means that nothing is registered, so those dress() calls stay as they are thanks to a default argument.

The suit pictures are the easy thing to miss. A far mesh is drawn with the same material as the near one, including any suit picture on it, so its texture coordinates must go through mapToSuit() too. An unmapped far head would spread the whole picture over each face and print a shirt and trousers on the skin. The far head and far forearm therefore take the plain patch through a null area, and the far upper arm takes kShirt. Each of them is a separate mesh and is mapped once, which matters because mapToSuit() computes the new coordinates from the current ones.

The police cap gets the same treatment. Its crown and peak form the shared shape, and the yellow badge is added only for the near version, so it goes from three boxes to two. policeCap() now has to return two meshes, so it returns a reference to a small struct held in a function-local static, in the way parts() already works. It sits in the anonymous namespace, so no other file can depend on its old return type. The accessories stay out of this: they are created switched off, and probably only a few are shown on any one person.

Take a person whose head is 80 metres from the eye. Today farMeshes is empty, so meshAt(80) returns the ten-box head with 120 triangles. Afterwards the list has one entry with from = 50, the comparison 80 >= 50 holds, and the four-box head with 48 triangles is drawn. The four arm pieces drop from 96 triangles to 48, so head and arms together go from 216 to 96. At 20 metres the comparison fails and the present mesh is returned, with the same boxes as now. At exactly 50 the far mesh is used.

Sharing is kept, because the far meshes live in the same statics as the near ones and every person points at the same objects. A crowd that straddles the threshold will probably need two batches for each of these parts instead of one, which seems a fair price for less than half the triangles on the far side. A simpler mesh per person, or one merged mesh for the whole body, would be worse: the first breaks batching, and the second could not follow the bones.

Two things outside this code still have to be checked. People are probably copied from templates, so the MeshRenderer copy constructor must carry farMeshes along, which I expect it does. A strongly zoomed camera would also enlarge a person beyond 50 metres, since the choice depends on metres and not on size on screen. If such a view exists, the missing face might be noticeable there, and the constant is the place to adjust it.

A test should build a civilian and look at the renderer on the head: it has one far mesh from 50 metres, meshAt(49) returns the near mesh, and meshAt(50) returns one with fewer vertices. Two people should share the same far mesh pointer. The hips and torso should have an empty list, and an officer's cap should have one entry. For the suit, every texture coordinate of the far head should lie inside the plain area and every one of the far upper arm inside the shirt area. SelfieRig builds its person through the same function, so it gets the far meshes as well, but a camera that near keeps drawing the detailed ones.

@@ -50,6 +50,9 @@
 // 0.
 struct PartMeshes {
   std::shared_ptr<Mesh> pelvis, torso, head, upperArm, lowerArm, upperLeg, lowerLeg;
+  // Plainer versions drawn from kFarFrom metres on. The other parts have no fine detail to drop and
+  // keep their one mesh at any distance.
+  std::shared_ptr<Mesh> farHead, farUpperArm, farLowerArm;
 };
 
 // Each part is modelled about its bone's origin, with limbs running down from the joint and the
@@ -65,13 +68,20 @@
                   .box({0.f, 0.36f, 0.f}, {0.4f, 0.16f, 0.23f}, kTint)
                   .box({0.f, 0.05f, 0.f}, {0.35f, 0.06f, 0.21f}, kShade)
                   .build();
+    // Neck, skull and hair: the head without its features. The far head is exactly this, so whatever
+    // fits over the near head fits over the far one too. Without the neck it would hover above the
+    // shoulders.
+    const auto headShape = [] {
+      MeshKit kit;
+      kit.box({0.f, -0.02f, 0.f}, {0.1f, 0.1f, 0.1f}, kTint)
+          .box({0.f, 0.12f, 0.f}, {0.21f, 0.24f, 0.23f}, kTint)
+          .box({0.f, 0.25f, -0.01f}, {0.23f, 0.05f, 0.25f}, kShade)
+          .box({0.f, 0.16f, -0.1f}, {0.23f, 0.2f, 0.05f}, kShade);
+      return kit;
+    };
     // Features have to clear the face, whose front is at z = 0.115: the eyes, 0.01 deep at 0.116,
     // reach 0.121.
-    p.head = MeshKit()
-                 .box({0.f, -0.02f, 0.f}, {0.1f, 0.1f, 0.1f}, kTint)
-                 .box({0.f, 0.12f, 0.f}, {0.21f, 0.24f, 0.23f}, kTint)
-                 .box({0.f, 0.25f, -0.01f}, {0.23f, 0.05f, 0.25f}, kShade)
-                 .box({0.f, 0.16f, -0.1f}, {0.23f, 0.2f, 0.05f}, kShade)
+    p.head = headShape()
                  .box({-0.05f, 0.14f, 0.116f}, {0.04f, 0.03f, 0.01f}, kEye)
                  .box({0.05f, 0.14f, 0.116f}, {0.04f, 0.03f, 0.01f}, kEye)
                  .box({0.f, 0.09f, 0.125f}, {0.04f, 0.05f, 0.03f}, kTint)
@@ -79,14 +89,19 @@
                  .box({-0.11f, 0.12f, 0.f}, {0.02f, 0.06f, 0.04f}, kTint)
                  .box({0.11f, 0.12f, 0.f}, {0.02f, 0.06f, 0.04f}, kTint)
                  .build();
+    p.farHead = headShape().build();
     p.upperArm = MeshKit()
                      .box({0.f, -0.02f, 0.f}, {0.13f, 0.1f, 0.13f}, kTint)
                      .box({0.f, -0.14f, 0.f}, {0.1f, 0.28f, 0.11f}, kTint)
                      .build();
+    // One box as long as the two together, from y = 0.03 at the shoulder to -0.28 at the elbow.
+    p.farUpperArm = MeshKit().box({0.f, -0.125f, 0.f}, {0.11f, 0.31f, 0.115f}, kTint).build();
     p.lowerArm = MeshKit()
                      .box({0.f, -0.12f, 0.f}, {0.085f, 0.26f, 0.09f}, kTint)
                      .box({0.f, -0.29f, 0.f}, {0.08f, 0.1f, 0.05f}, kTint)
                      .build();
+    // Likewise from y = 0.01 at the elbow to -0.34 at the end of the hand.
+    p.farLowerArm = MeshKit().box({0.f, -0.165f, 0.f}, {0.085f, 0.35f, 0.08f}, kTint).build();
     p.upperLeg = MeshKit().box({0.f, -0.22f, 0.f}, {0.15f, 0.46f, 0.16f}, kTint).build();
     p.lowerLeg = MeshKit()
                      .box({0.f, -0.2f, 0.f}, {0.12f, 0.4f, 0.13f}, kTint)
@@ -94,11 +109,16 @@
                      .build();
     mapToSuit(*p.pelvis, &SuitTextures::kTrousers);
     mapToSuit(*p.torso, &SuitTextures::kShirt);
+    // A far mesh is drawn with the material of its near one, suit picture included, so it takes the
+    // same area.
     mapToSuit(*p.head, nullptr);
+    mapToSuit(*p.farHead, nullptr);
     mapToSuit(*p.upperArm, &SuitTextures::kShirt);
+    mapToSuit(*p.farUpperArm, &SuitTextures::kShirt);
     // The forearm is bare. Its boxes have the tint colour just like the sleeves, so an area given
     // here would print cloth on skin.
     mapToSuit(*p.lowerArm, nullptr);
+    mapToSuit(*p.farLowerArm, nullptr);
     mapToSuit(*p.upperLeg, &SuitTextures::kTrousers);
     mapToSuit(*p.lowerLeg, &SuitTextures::kTrousers);
     return p;
@@ -153,17 +173,39 @@
   return list;
 }
 
-const std::shared_ptr<Mesh>& policeCap() {
-  static const auto mesh = MeshKit()
-                               .box({0.f, 0.27f, 0.f}, {0.25f, 0.08f, 0.26f}, rgb(25, 35, 70))
-                               .box({0.f, 0.245f, 0.15f}, {0.24f, 0.02f, 0.1f}, kBlack)
-                               .box({0.f, 0.28f, 0.132f}, {0.05f, 0.05f, 0.01f}, kYellow)
-                               .build();
-  return mesh;
-}
-
-void dress(Object& bone, const std::shared_ptr<Mesh>& mesh, glm::vec4 colour) {
-  bone.add<MeshRenderer>(mesh, CastMaterials::of(colour));
+struct CapMeshes {
+  std::shared_ptr<Mesh> cap, farCap;
+};
+
+// Crown and peak make the outline and are in both meshes; the badge is only in the near one.
+const CapMeshes& policeCap() {
+  static const CapMeshes m = [] {
+    const auto capShape = [] {
+      MeshKit kit;
+      kit.box({0.f, 0.27f, 0.f}, {0.25f, 0.08f, 0.26f}, rgb(25, 35, 70))
+          .box({0.f, 0.245f, 0.15f}, {0.24f, 0.02f, 0.1f}, kBlack);
+      return kit;
+    };
+    CapMeshes c;
+    c.cap = capShape().box({0.f, 0.28f, 0.132f}, {0.05f, 0.05f, 0.01f}, kYellow).build();
+    c.farCap = capShape().build();
+    return c;
+  }();
+  return m;
+}
+
+// Metres from the eye at which a piece changes to its far mesh. In a 60 degree view 1080 pixels
+// high, a metre covers just under 19 pixels there, so a 4 cm eye or a 5 cm badge is below one.
+constexpr float kFarFrom = 50.f;
+
+// An empty far mesh leaves the near one in use at every distance.
+void addFarMesh(MeshRenderer& renderer, const std::shared_ptr<Mesh>& farMesh) {
+  if (farMesh) renderer.farMeshes.push_back({farMesh, kFarFrom});
+}
+
+void dress(Object& bone, const std::shared_ptr<Mesh>& mesh, glm::vec4 colour,
+           const std::shared_ptr<Mesh>& farMesh = nullptr) {
+  addFarMesh(bone.add<MeshRenderer>(mesh, CastMaterials::of(colour)), farMesh);
 }
 
 // Shirt, trousers, then a skin left empty for civilian() to fill in.
@@ -235,11 +277,11 @@
   Object& spine = *hips.findChild("Spine");
   dress(spine, m.torso, look.shirt);
   Object& head = *spine.findChild("Head");
-  dress(head, m.head, look.skin);
+  dress(head, m.head, look.skin, m.farHead);
   for (const char* side : {"L", "R"}) {
     Object& upperArm = *spine.findChild(std::string("UpperArm.") + side);
-    dress(upperArm, m.upperArm, look.shirt);
-    dress(*upperArm.findChild(std::string("LowerArm.") + side), m.lowerArm, look.skin);
+    dress(upperArm, m.upperArm, look.shirt, m.farUpperArm);
+    dress(*upperArm.findChild(std::string("LowerArm.") + side), m.lowerArm, look.skin, m.farLowerArm);
     Object& upperLeg = *hips.findChild(std::string("UpperLeg.") + side);
     dress(upperLeg, m.upperLeg, look.trousers);
     dress(*upperLeg.findChild(std::string("LowerLeg.") + side), m.lowerLeg, look.trousers);
@@ -248,7 +290,8 @@
   // expect to find none.
   if (look.policeCap) {
     Object& cap = world.create("Cap", &head);
-    cap.add<MeshRenderer>(policeCap(), CastMaterials::plain());
+    const CapMeshes& meshes = policeCap();
+    addFarMesh(cap.add<MeshRenderer>(meshes.cap, CastMaterials::plain()), meshes.farCap);
   } else {
     for (const Accessory& a : accessories()) {
       Object& o = world.create(std::string(a.name), &head);
